The allocation failure test for the depth modules promises more than it proves. Its table holds an allocation count per allocator, but a count that is too low goes unnoticed, so the last allocations of that block are silently never failed. The test also says that a failed image leaves the block usable, yet it releases the block without using it again. Make the test report a count that is too low, for the fixed blocks and the per-image buffers alike, and show that the fusion, confidence and de-motion blur blocks accept their buffers after a failure.

The table in this test gives each module a `make` function, a `release` function and a number called `allocations`. The comment on that number says that the loop fails numbers 0 to `allocations - 1`, and that a count set too low leaves the last ones untested. That is an honest description of a hole: the value has to be right for the test to mean anything, and nothing checks that it is.

The hole is one-sided. If a count is too high, the loop arms a failure that the allocator never reaches, the block comes back, and `EXPECT_EQ(blk, nullptr)` reports it. If the count is too low, every failure the loop arms is reached, every `blk` is null, and the test passes. The missing check is therefore the upper one: after the counted allocations there must be no further one.

The fusion entry shows this with numbers. Its count is 3, so allocations 0, 1 and 2 are failed. Suppose the fusion allocator gains a fourth allocation and mishandles its failure, for example by returning a block with a null table. Today the three armed failures still give null and the test stays green, although allocation 3 is never failed. That is the kind of defect this test exists to catch.

With the new check, the hook is armed with 3, so three allocations succeed and the next one would fail. With the right count, `make` finishes, the failure is still pending and `blk` is not null. With the hypothetical fourth allocation, the failure is consumed, the check is false and the message says that fusion makes more than 3 allocations. Whoever adds the allocation is then told to raise the count, and raising it brings the new failure into the loop.

The second weakness is the sentence that a failed image leaves the block usable and its byte count unchanged. The byte count is checked, and so is the null pointer. Usability is not: after those checks the fusion and confidence blocks go straight to their release functions. An allocator that left its block in a state where a later attempt does nothing would pass today.

The direct proof is to ask the same block again once the failure is disarmed. For the fusion block I repeat the request for 100 pixels. Today the sequence ends with a null `piBaseFreqExpandTimesImg` and a count of 0. With the new lines the second request has to give a non-null image, an `iExpandTimesImgLen` of 100, a zero at index 99 and a byte count above 0.

The confidence block gets the same treatment with its table, whose length is the constant `kCcAmpLutLen`. I read the last entry in both cases because an address sanitizer build then also notices a buffer that is shorter than promised. Expecting zero there is justified, since the handle's allocator documents that everything it hands out is zeroed, and no frame has run on these blocks.

The de-motion blur block needs one more thing. Its checks after a failure cover both plane pointers and the byte count, but not `iImagePixels`, which the module documents as 0 while the planes are not allocated. I add that check, and then request the planes again at 8 x 4, where `iImagePixels` must be 32. Doing this inside the loop covers both the failure of the first plane and the failure of the second.

The phase differences block is different, and I do not retry on it after a failure. Its test deliberately leaves the state of a partly equipped block open, so a second request on such a block may keep or replace what is already there, and I have no promise to check against. Instead I take a fresh block, grant it exactly four allocations for the 8 x 4 image with two frequencies, and require all four buffers to exist. That proves the count without inventing a contract for the partial case.

All these checks share the same steps: arm the hook, run something, ask whether the failure is still pending, and disarm. The order matters, because the pending state has to be read before the hook is switched off, and the hook has to be off before anything else allocates. I put the sequence in one small template at the top, `NeedsAtMost`, which takes the allowed number and a callable. It is a template because the calls differ in argument types and a lambda covers them all without `std::function`.

I considered dropping the count from the table and looping until `make` succeeds. That would remove the number to maintain, but an allocator that always returned null would then never end the loop, and one with fewer allocations than expected would pass unnoticed. The explicit count with a check on both sides is stricter. `GLB_FailedAllocations` does not help either, because it counts only the allocations that could not be made.

The check of the table counts is a second loop over `allocs` rather than part of the first. The first loop keeps its shape and its messages, and the second has a single statement to prove. It also releases a complete block and expects the slot to be null afterwards. So far the first loop calls `release` only on what should be an empty slot, so this is a useful addition for the whole block as well.

For the pointers that are read afterwards I use `ASSERT_NE`, since reading through a null pointer would end the whole test program instead of failing one test. The price is that a failing assertion skips the release of that block, which is acceptable in a test that has already failed. For the byte counts I only require a value above zero, because their exact accounting is a separate matter and I do not want to fix it here by accident.

The comment on `allocations` becomes false in its second half, since a count set too low no longer goes unnoticed, so it has to say that the check after the loop finds it. The existing checks all stay. What remains to confirm by running the test is that the present counts are exact, including four for the phase differences. The comment in the table demands this for the fixed blocks, and the four buffer pointers in the phase differences record make it probable there.

@@ -36,6 +36,20 @@
     EXPECT_EQ(h->pGlbBuffer_CC, nullptr);
     EXPECT_EQ(h->pGlbBuffer_CPC, nullptr);
     GLB_Free(h);
+}
+
+// Runs make with the allocation after n successful ones armed to fail, and disarms the hook before
+// returning, so that no later allocation is hit. True when the failure was still pending at the
+// end: make then performed at most n allocations, and none of them was failed. False when make
+// asked for one more, which it did not get.
+template <typename Make>
+bool NeedsAtMost(int n, Make make) {
+    GLB_FailAllocationAfter(n);
+    make();
+    // Read before the hook is switched off: disarming ends the pending state.
+    const bool pending = GLB_AllocationFailurePending();
+    GLB_FailAllocationAfter(-1);
+    return pending;
 }
 
 TEST(DepthModulesInHandle, DualFrequencyWithPointCloud) {
@@ -125,7 +139,8 @@
         void* (*make)();
         void (*release)(void**);
         // Must equal the number of allocations make performs: the loop fails numbers 0 to
-        // allocations - 1, so a count set too low leaves the last ones untested.
+        // allocations - 1. A count set too high fails in that loop, one set too low in the check
+        // that follows it.
         int allocations;
     } allocs[] = {
         {"fusion", [] { return static_cast<void*>(MFF_AllocateFixGlbBuffers()); }, MFF_ReleaseGlbBuffers, 3},
@@ -150,6 +165,19 @@
             a.release(&blk);
         }
 
+    // The counts in the table are complete: with exactly that many allocations granted, each block
+    // comes back whole and the armed failure is not reached. An allocation added to an allocator
+    // without raising its count would be the one that fails here.
+    for (const Alloc& a : allocs) {
+        void* blk = nullptr;
+        EXPECT_TRUE(NeedsAtMost(a.allocations, [&] { blk = a.make(); }))
+            << a.what << " makes more than " << a.allocations << " allocations";
+        EXPECT_NE(blk, nullptr) << a.what;
+        // Unlike in the loop above, the slot holds a whole block this time.
+        a.release(&blk);
+        EXPECT_EQ(blk, nullptr) << a.what << " after release";
+    }
+
     // A failed image leaves the block usable and its byte count unchanged.
     MFF_GLB_BUFFERS* mff = MFF_AllocateFixGlbBuffers();
     GLB_FailAllocationAfter(0);
@@ -157,6 +185,14 @@
     GLB_FailAllocationAfter(-1);
     EXPECT_EQ(mff->piBaseFreqExpandTimesImg, nullptr);
     EXPECT_EQ(mff->uiDynBufferBytes, 0u);
+    // Usable: the same block takes the image at the next attempt. The image is the only
+    // allocation, so failing number 0 above covered all of them.
+    EXPECT_TRUE(NeedsAtMost(1, [&] { MFF_AllocateDynGlbBuffers(mff, 100); }));
+    ASSERT_NE(mff->piBaseFreqExpandTimesImg, nullptr);
+    EXPECT_EQ(mff->iExpandTimesImgLen, 100);
+    // The last pixel: a shorter image shows up here under ASan.
+    EXPECT_EQ(mff->piBaseFreqExpandTimesImg[99], 0);
+    EXPECT_GT(mff->uiDynBufferBytes, 0u);
     void* p = mff;
     MFF_ReleaseGlbBuffers(&p);
 
@@ -166,6 +202,11 @@
     GLB_FailAllocationAfter(-1);
     EXPECT_EQ(cc->piAmpCoefLUT, nullptr);
     EXPECT_EQ(cc->uiDynBufferBytes, 0u);
+    // As for the fusion: one allocation in all, and the block takes it at the next attempt.
+    EXPECT_TRUE(NeedsAtMost(1, [&] { CC_AllocateDynGlbBuffers(cc); }));
+    ASSERT_NE(cc->piAmpCoefLUT, nullptr);
+    EXPECT_EQ(cc->piAmpCoefLUT[kCcAmpLutLen - 1], 0);
+    EXPECT_GT(cc->uiDynBufferBytes, 0u);
     p = cc;
     CC_ReleaseGlbBuffers(&p);
 
@@ -184,6 +225,15 @@
         EXPECT_EQ(dmb->pcOffsetImage, nullptr);
         EXPECT_EQ(dmb->pstMarkImage, nullptr);
         EXPECT_EQ(dmb->uiDynBufferBytes, 0u);
+        EXPECT_EQ(dmb->iImagePixels, 0);
+        // Whichever plane failed, the same block takes both at the next attempt. Two allocations
+        // are enough for that, so the two values of k cover all of them.
+        EXPECT_TRUE(NeedsAtMost(2, [&] { DMB_AllocateDynGlbBuffers(dmb, 8, 4); })) << k;
+        ASSERT_NE(dmb->pcOffsetImage, nullptr) << k;
+        EXPECT_NE(dmb->pstMarkImage, nullptr) << k;
+        EXPECT_EQ(dmb->iImagePixels, 8 * 4) << k;
+        EXPECT_EQ(dmb->pcOffsetImage[8 * 4 - 1], 0) << k;
+        EXPECT_GT(dmb->uiDynBufferBytes, 0u) << k;
         p = dmb;
         DMB_ReleaseGlbBuffers(&p);
     }
@@ -200,6 +250,21 @@
         PDP_ReleaseGlbBuffers(&p);
         EXPECT_EQ(p, nullptr);
     }
+    // Four is the whole number: with four allocations granted, a fresh block gets every buffer and
+    // asks for no fifth. The blocks above are not tried again, because the state of a partly
+    // equipped one is left open.
+    PDP_GLB_BUFFERS* whole = PDP_AllocateFixGlbBuffers();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(NeedsAtMost(4, [&] { PDP_AllocateDynGlbBuffers(whole, 8, 4, 2); }));
+    EXPECT_NE(whole->piPhaseEdgeFlag, nullptr);
+    EXPECT_NE(whole->psExpandImg, nullptr);
+    EXPECT_NE(whole->psRowCache, nullptr);
+    EXPECT_NE(whole->piEachColSum, nullptr);
+    EXPECT_EQ(whole->ucBufferFreqsNum, 2);
+    EXPECT_GT(whole->uiDynBufferBytes, 0u);
+    p = whole;
+    PDP_ReleaseGlbBuffers(&p);
+    EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace
